Two failure reports in the language selection tests hide what the program did. When a full run passes the wrong language on, the checks on the mount helper and game calls say only that a bool is false. When a Game record carries the wrong file or function, the report does not say which record it was. Both reports should show this, so a failure can be understood without a debugger.

TheChosenLanguagesReachTheMountHelperAndTheGame runs the whole host and then makes four EXPECT_TRUE(called(...)) checks. called returns a plain bool, so gtest can print only the expression, the actual value false and the expected value true. The test checks nothing else, so that false is all a reader gets. The loop in game_records has a smaller form of the same weakness. Its EXPECT_EQ on e.file and e.function prints the wrong name, but not the level, line or text of the record it came from.

Suppose the "Es" rule breaks and the host passes "Es" on unchanged. Today the first check reports that called("AddSource(6, 48, 'El', 0, false)") is false, which looks the same as AddSource never being called or being called with another priority. With the new check, the report says that this entry is not in the call log and then lists the calls starting with "AddSource(", among them AddSource(6, 48, 'Es', 0, false). The wrong language can be read directly. If the run ends before SetLocaleID is reached, the report says that no call starts with "IGame::SetLocaleID(", which points to a different fault.

I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. Comparing the filtered log with an expected vector would also show the actual calls. However, it would additionally fix their number and order, which this test does not claim today. Printing the whole log would be simpler, but the fixture already filters processor detection calls out of it as noise, so a full run would bury the useful lines. Taking the text up to and including the opening parenthesis keeps the list to the same function. The verdict stays the same as with called: an entry always starts with its own prefix, so searching the filtered calls finds it exactly when searching the full log does. I keep the function next to the full-run test, where the bare bool is the only evidence.

For the records, SCOPED_TRACE with ::testing::PrintToString(e) is enough. fakes::log_entry already has a PrintTo that writes all its fields, and one trace covers both comparisons in the loop body. If a record came from another function, say "Helper", the present report shows "Helper" against "WinMain" and leaves the reader to guess the record. With the trace it also shows that record's level, line and text. The trace ends with each iteration, so it cannot attach itself to a later record or to the caller's own comparison.

The expected values do not change: the same four calls, the same file and the same function are required. A passing run therefore prints nothing new, and no further test is needed. The one edge case is an entry without a parenthesis. find then gives npos, adding 1 wraps to 0, and the empty prefix matches the whole log, so the search is still correct and only the list gets longer.

@@ -77,6 +77,8 @@
 {
     std::vector<Record> out;
     for (const fakes::log_entry& e : fakes::log_entries_of("Game")) {
+        // A wrong file or function is reported together with the whole record it belongs to.
+        SCOPED_TRACE("Game record " + ::testing::PrintToString(e));
         EXPECT_EQ(e.file, "WinFrame");
         EXPECT_EQ(e.function, "WinMain");
         out.push_back(Record { e.level, e.line, e.text });
@@ -133,6 +135,24 @@
     EXPECT_EQ(platform::fake::calls_starting_with({ "IGame::GetFallbackLocaleID" }).size(), 1u);
 }
 
+// Whether the call log holds this entry. When it does not, the failure lists the calls made to the
+// same function, so that a wrong language can be read from the report.
+::testing::AssertionResult was_called(const std::string& entry)
+{
+    // "IGame::SetLocaleID(El)" gives "IGame::SetLocaleID(".
+    const std::string function = entry.substr(0, entry.find('(') + 1);
+    const std::vector<std::string> made = platform::fake::calls_starting_with({ function });
+    if (std::ranges::count(made, entry) > 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << entry << " is not in the call log; ";
+    if (made.empty())
+        return failure << "no call starts with " << function;
+    failure << "the calls starting with " << function << " are:";
+    for (const std::string& call : made)
+        failure << "\n  " << call;
+    return failure;
+}
+
 TEST_F(HostTest, TheChosenLanguagesReachTheMountHelperAndTheGame)
 {
     fakes::set().steam_client_started = true;
@@ -141,10 +161,10 @@
     // A full run with Steam reporting "Es" and the marker present; "El" must reach both AddSource
     // calls and the game.
     run("");
-    EXPECT_TRUE(called("AddSource(6, 48, 'El', 0, false)"));
-    EXPECT_TRUE(called("AddSource(6, 192, 'El', 0, false)"));
-    EXPECT_TRUE(called("IGame::SetLocaleID(El)"));
-    EXPECT_TRUE(called("IGame::SetSpeechID(El, false)"));
+    EXPECT_TRUE(was_called("AddSource(6, 48, 'El', 0, false)"));
+    EXPECT_TRUE(was_called("AddSource(6, 192, 'El', 0, false)"));
+    EXPECT_TRUE(was_called("IGame::SetLocaleID(El)"));
+    EXPECT_TRUE(was_called("IGame::SetSpeechID(El, false)"));
 }
 
 } // namespace
